Saving labels can destroy them when a dataset keeps one labels folder and links to it from another place. The save treats the two paths to one label file as two files, writes the labels, then removes them as an outdated copy and still reports success. A conversion away from such a file reports failure although it completed. A file reached by two paths should count as one file: the labels just written must survive, and a finished conversion must succeed. A YOLO save whose file is also the image's DOTA file should fail before anything is written.

The weakness is in how saveInto decides which files to remove once the new label file is written. It walks the YOLO candidates and skips one only when `candidate == target`, which is a comparison of two strings. The VOC, labelme and DOTA files get the same treatment through `xml != target`, `json != target` and `dota != target`. Two different strings can name the same file when a folder on the way is a link, and then the code plans to remove the file it is about to write.

An example shows the damage. Take the image `/data/set/images/train/a.jpg`, where `images/train/labels` is a link to `../../labels/train`. The image's YOLO path in the program's own layout is `/data/set/labels/train/a.txt`, and the sibling path is `/data/set/images/train/labels/a.txt`. Both paths exist, because they lead to one file, so both are probably among the candidates; yoloLabelCandidates would have to merge them itself for that to be otherwise.

Suppose the target is `/data/set/labels/train/a.txt`. Under the present lines the sibling path differs as a string, so it goes into `staleCopies`. The check with removalStaysInside does not stop it, since the link leads to a folder inside the dataset. The new labels are written, the loop over `staleCopies` removes the sibling path, and that removal deletes the file just written. Nothing looks at the result of that removal, so the save returns true and the image has no labels left.

This happens in an edit as well as in a conversion, because the sibling path counts as one of our own places in isOurYoloPlace. The callers have no chance to notice: the window's saving code and the folder session get only the returned bool and a filled-in report, and here both say the save worked.

The same confusion causes a second, milder fault. When the image above is converted to VOC, both YOLO paths go into `otherFormats`. The first `QFile::remove` succeeds, the second finds nothing at its path and fails, and `removedAll` becomes false. The conversion has done everything it should, yet the caller is told that it failed.

The cure is to compare directory entries instead of strings. I resolve the folder of a path with `canonicalFilePath` and append the file name as written. Both paths of the example then become `/data/set/labels/train/a.txt`, so the sibling path is recognised as the target and skipped. In the VOC conversion the second path is recognised as already listed, so one removal is planned and its result decides the return value.

Resolving the complete path would be simpler, but it would be wrong for a candidate that is itself a link to the target file. `QFile::remove` on such a link takes away only the link, which is harmless and is what happens today. If I followed the last component too, that link would count as the target and stay behind. An entry is what a removal acts on, so an entry is the right thing to compare.

`canonicalFilePath` returns an empty string for a folder that does not exist, which can be the case for the folder of a new target. I fall back to the absolute path as written there. This is safe, because a file that already exists always has a folder that resolves, and no existing file can lie in a folder that is still missing. Equal strings are accepted before any folder is resolved, so the common case costs no extra file system access.

There is one case where skipping the removal is not enough. Let `/data/set/labelTxt` be a link to `/data/set/labels`, and save `/data/set/images/a.png` as YOLO. The target is `/data/set/labels/a.txt`, and the DOTA file found for the image is `/data/set/labelTxt/a.txt`, which is the same entry. Today the YOLO rows are written and then deleted as the DOTA file. If they were merely kept, the image would still be read as DOTA, because its DOTA file is looked for before its YOLO files.

No order of writing and removing makes that save right, so it has to be refused before the write, like the other checks in this part of saveInto. I return false without filling `refusedFile`, because the header reserves that field for links that lead out of the dataset or nowhere, and this link does neither. The opposite arrangement, a DOTA save where `labels` is a link to `labelTxt`, needs no refusal: the YOLO candidate is the target by another path, it is skipped, and the DOTA file is the one found first.

The two removal lists also have to agree with each other. In a YOLO conversion an older copy in the sibling folder can be the same entry as the image's DOTA file. The stale copies are removed first, so the later removal from `otherFormats` would fail on a file that is already gone. I therefore drop from `staleCopies` whatever `otherFormats` holds too, which leaves the entry in the list whose removal has to succeed.

These rules belong together, so I move the planning out of saveInto into one function that returns both lists and the shared file, if there is one. Scattering entry comparisons over the loop and the three conditions would leave each of them easy to miss later. Moving the lookups of the VOC, labelme and DOTA files is harmless, as they are still made only for a conversion and before anything is written. Within `otherFormats` the order stays YOLO candidates, then VOC, labelme and DOTA, so with unlinked folders `refusedFile` names the same file as now.

Checking for links only at the end, just before each removal, would be a smaller change, but it comes too late. The DOTA refusal has to precede the write, and at that point the old content would already be replaced. Leaving out the sibling place whenever it is a link is no answer either, since a link to some other folder can lead to a genuinely older copy that should still go.

Tests should build the linked folders on a platform with symbolic links. One saves as YOLO, both as a conversion and as an edit, and checks that the file exists afterwards and reads back. One converts to VOC and expects true with the YOLO file gone. One expects the YOLO save over a shared DOTA file to return false with the file's bytes unchanged. A last one keeps two real folders and checks that the older copy is still removed, so that the new comparison does not become too generous.

@@ -5,6 +5,8 @@
  * (editSaveTarget, then saveEdit) write into the file and format found and leave other files
  * alone. saveInto clips shapes to the image and runs every refusal check before anything is
  * written, so a refused save changes nothing; removals follow only after the new file is written.
+ * A file that two paths reach through a linked folder is one file there: planRemovals never lists
+ * the file being written, nor any file twice.
  * Reading follows findLabelFile and reuses bytes it already read.
  */
 #include "storage/annotationstore.h"
@@ -41,6 +43,36 @@
 #else
     return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 #endif
+}
+
+// The directory entry a path names: its folder with every link resolved, and the file name as
+// written. A link at the path itself is not followed, as removing it takes only the link.
+QString entryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist yet holds no file that another path could reach.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// True when both paths name one file, though a linked folder may make them look different.
+bool sameEntry(const QString &a, const QString &b)
+{
+    return a == b || entryOf(a) == entryOf(b);
+}
+
+bool containsEntry(const QStringList &files, const QString &file)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&file](const QString &other) { return sameEntry(other, file); });
+}
+
+// Lists a file once: a second removal by another path would fail, as the first took the file away.
+void addEntry(QStringList *files, const QString &file)
+{
+    if (!containsEntry(*files, file))
+        files->append(file);
 }
 
 // A names file that a reading of the image's YOLO files uses and that cannot be read; empty when
@@ -70,6 +102,56 @@
 
 // A conversion removes the image's files of the other format; an edit keeps them.
 enum class OtherFiles { Remove, Keep };
+
+// What a save takes away once its own file is written.
+struct RemovalPlan
+{
+    QStringList otherFormats;   // must go, else the save fails
+    QStringList staleCopies;    // older copies of our own YOLO file: go where they can
+    // The image's file of another format when it is the target reached by another path; the labels
+    // written there would be read in that other format.
+    QString sharedFile;
+};
+
+// Files of another format must go in a conversion: one that survived would be read instead of
+// (or beside) the labels just written. Older copies of our own YOLO file go where they can.
+// Example: converting to VOC puts each YOLO candidate in otherFormats; saving as YOLO with an
+// older copy in the sibling place puts that copy in staleCopies; an edit into VOC ignores YOLO
+// candidates.
+RemovalPlan planRemovals(const QString &imagePath, const QStringList &candidates, LabelFormat format,
+                         const QString &target, OtherFiles other)
+{
+    RemovalPlan plan;
+    const bool convert = other == OtherFiles::Remove;
+    const bool saveAsYolo = format == LabelFormat::Yolo;
+    for (const QString &candidate : candidates) {
+        // The target itself is never removed, by whatever path it is one of the candidates.
+        if (sameEntry(candidate, target))
+            continue;
+        if (!saveAsYolo && convert)
+            addEntry(&plan.otherFormats, candidate);
+        // An edit replaces only an older copy in our own places, never another tool's file.
+        else if (saveAsYolo && (convert || isOurYoloPlace(imagePath, candidate)))
+            addEntry(&plan.staleCopies, candidate);
+    }
+    // An edit leaves the files of other formats alone.
+    if (!convert)
+        return plan;
+    for (const QString &file : {findVocFile(imagePath), findLabelmeFile(imagePath), findDotaFile(imagePath)}) {
+        // The file found in the format being saved is the target, and is kept.
+        if (file.isEmpty() || file == target)
+            continue;
+        if (sameEntry(file, target))
+            plan.sharedFile = file;
+        else
+            addEntry(&plan.otherFormats, file);
+    }
+    // A file in both lists is removed once, as one that must go.
+    plan.staleCopies.erase(std::remove_if(plan.staleCopies.begin(), plan.staleCopies.end(),
+                                          [&plan](const QString &copy) { return containsEntry(plan.otherFormats, copy); }),
+                           plan.staleCopies.end());
+    return plan;
+}
 
 // The records as a label file may hold them: clipped to the image, none wholly outside it.
 QList<Annotation> insideImage(const QString &imagePath, const QList<Annotation> &annotations, int *outside)
@@ -126,43 +208,20 @@
         if (!unreadable.isEmpty())
             return namesUnreadable(unreadable);
     }
-    // Left empty in an edit, so the lists below get no files of other formats.
-    const QString xml = convert ? findVocFile(imagePath) : QString();
-    const QString json = convert ? findLabelmeFile(imagePath) : QString();
-    const QString dota = convert ? findDotaFile(imagePath) : QString();
     // Refused before anything is written: a save either completes or changes nothing.
     if (!writeStaysInside(target, root))
         return refuse(target);
     // Another tool's JSON of that name is not ours to replace.
     if (format == LabelFormat::Labelme && QFileInfo::exists(target) && findLabelmeFile(imagePath) != target)
         return false;
-    // Files of another format must go in a conversion: one that survived would be read instead of
-    // (or beside) the labels just written. Older copies of our own YOLO file go where they can.
-    QStringList otherFormats;
-    // Example: converting to VOC puts each YOLO candidate in otherFormats; saving as YOLO with an
-    // older copy in the sibling place puts that copy in staleCopies; an edit into VOC ignores YOLO
-    // candidates.
-    QStringList staleCopies;
-    for (const QString &candidate : candidates) {
-        // The target itself is never removed, even when it is also one of the candidates.
-        if (candidate == target)
-            continue;
-        if (!saveAsYolo && convert)
-            otherFormats.append(candidate);
-        // An edit replaces only an older copy in our own places, never another tool's file.
-        else if (saveAsYolo && (convert || isOurYoloPlace(imagePath, candidate)))
-            staleCopies.append(candidate);
-    }
-    // A file of another format that is itself the target is kept.
-    if (!xml.isEmpty() && xml != target)
-        otherFormats.append(xml);
-    if (!json.isEmpty() && json != target)
-        otherFormats.append(json);
-    if (!dota.isEmpty() && dota != target)
-        otherFormats.append(dota);
+    const RemovalPlan plan = planRemovals(imagePath, candidates, format, target, other);
+    // YOLO rows written into the image's DOTA file would be read back as DOTA, which is looked for
+    // first; removing that file would remove the rows.
+    if (!plan.sharedFile.isEmpty())
+        return false;
     // Every planned removal, stale copies included, is checked against the dataset root before
     // anything is written.
-    for (const QString &file : otherFormats + staleCopies) {
+    for (const QString &file : plan.otherFormats + plan.staleCopies) {
         if (!removalStaysInside(file, root))
             return refuse(file);
     }
@@ -171,7 +230,7 @@
         && std::any_of(annotations.cbegin(), annotations.cend(), [](const Annotation &a) { return !a.keypoints.isEmpty(); }))
         return false;
     // Asked before anything is written.
-    for (const QString &file : std::as_const(otherFormats)) {
+    for (const QString &file : plan.otherFormats) {
         // Only files of other formats must be removable here; a stale copy that later fails to go
         // is ignored.
         if (!canRemove(file))
@@ -217,12 +276,12 @@
     if (report)
         report->labelFile = target;
     // A stale copy left behind is read no more (the file just written is newer).
-    for (const QString &file : std::as_const(staleCopies))
+    for (const QString &file : plan.staleCopies)
         QFile::remove(file);
     // The remove call comes before && so every file is attempted even after one fails; any failure
     // makes the result false.
     bool removedAll = true;
-    for (const QString &file : std::as_const(otherFormats))
+    for (const QString &file : plan.otherFormats)
         removedAll = QFile::remove(file) && removedAll;
     return removedAll;
 }
